The fuzz target calls the product text parser but ignores what it returns, so a vendor or product id outside 16 bits would go unnoticed there. Accepted input should have its ids checked as strictly as a record's, and they should yield a valid device identifier.

The fuzz entry point hands the whole input to hal::parseProduct and throws the result away. That call can only catch a crash or a sanitizer finding. parseProduct returns an optional ProductIds with plain int members, so a wrong number is a perfectly quiet failure. The ids of a finished record are held to 0 through 0xffff further down, but those checks only run when hal::usbRecordFrom gives a record, and they look at the record's ids, not at what parseProduct made of this input.

I want the same bounds in both places, so I move the two range conditions into a small helper, requireUsbIds, and call it for the parsed product and for the record. Repeating the comparisons would also work, but then the two copies could drift apart. The record's checks keep their exact bounds and still run for both kinds of record. For a parsed product I also build a udi with hal::deviceUdi and require hal::isDeviceUdi to accept it. The existing udi check uses the fixed ids 1 and 2 with a varying serial, so varying ids with an empty serial complement it.

Take the input 1110/9041/1, the form the header gives for a product text. Today its ids, 4368 and 36929 in decimal, are computed and dropped. With the new check both must lie within 0 to 65535, which they do, and their udi must be accepted. Now suppose a faulty parser took 11100/9041/1 and returned 69888 as the vendor id: the call passes silently today, whereas the new check aborts.

Most fuzz input is not a product text, so an empty result has to stay acceptable and simply skips the checks. I leave the revision alone, because the header states no range for it and neither the record nor the udi takes one. The 16-bit bound for the other two ids should already hold, since parseProduct probably reads them with hal::parseHex, which accepts at most four digits.

@@ -14,6 +14,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The ids of a USB device have 16 bits each, whatever text they were read from.
+void requireUsbIds(int vendorId, int productId)
+{
+    require(vendorId >= 0 && vendorId <= 0xffff);
+    require(productId >= 0 && productId <= 0xffff);
 }
 
 // Returns the text up to the first line feed and drops it together with that feed; with no feed it
@@ -54,8 +61,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    // Only has to return without crashing; its result is not checked.
-    hal::parseProduct(input);
+    // Most input is no product text; where one is understood, its ids must be fit for a udi.
+    if (const auto product = hal::parseProduct(input)) {
+        requireUsbIds(product->vendorId, product->productId);
+        require(hal::isDeviceUdi(
+            hal::deviceUdi(product->vendorId, product->productId, hal::serialForUdi(""))));
+    }
     const std::string clean = hal::validUtf8(input);
     // Cleaning must be idempotent and must leave no NUL byte.
     require(hal::validUtf8(clean) == clean && clean.find('\0') == std::string::npos);
@@ -66,8 +77,7 @@
     if (!record) {
         return 0;
     }
-    require(record->vendorId >= 0 && record->vendorId <= 0xffff);
-    require(record->productId >= 0 && record->productId <= 0xffff);
+    requireUsbIds(record->vendorId, record->productId);
     for (const auto &[key, value] : record->facts) {
         if (const auto *const text = std::get_if<std::string>(&value)) {
             require(hal::validUtf8(*text) == *text);
